The CSV export promises that a value its source does not have is left empty, but the tests sample this promise at single rows. A zero written in place of a missing position, course or car signal could pass unnoticed in the other rows, and a spreadsheet user would take it for a measurement. Please make the tests hold the CSV to this for log seconds without a fix, log and frame rows, and recordings whose zone is unknown. Also cover recorded zeros staying distinct from missing values, event kinds without names, and exports with no rows.

The CSV export has one rule that matters more than its number formats: a value the source does not have is an empty field. The header that declares csvTable says so, and TelemetryRow models it with optional members for speed, course, car signals and the zone. A wrong zero is worse than a gap here, because a latitude of 0 or a brake signal of 0 reads as a measurement. The tests should therefore be strict about exactly this difference.

At present they check it at isolated cells. In the log test, rows[11][1] must be empty and rows[11][12] must be "0", which covers the latitude and the fix flag of second 10. The longitude of that same row is not checked there. The car signals of a log are checked only at rows[1][8], the brake column of the first record, under the message that logs have no car signals.

The frame test has the opposite shape. It checks columns 8 to 11, but only in rows[1], although the 46 rows hold a header and 45 frames. It says nothing there about course_deg. Frames have no course field, so that column has to be empty. The test of a recording without a covering log looks at the time in rows[1][0] and leaves the time fields of the following rows unchecked.

A concrete case shows the weakness. Suppose the row for second 10 had an empty latitude, a longitude of "0.000000" and a fix flag of "0". The two present assertions on row 11 accept it. With the longitude checked as well, the same row fails on column 2, and the failure names the longitude column and the row's time. Similarly, a first log row with an empty brake field but "0" for turn_left passes now and would fail afterwards.

I want one small helper, expectEmptyFields, which takes a row and the column numbers that must be empty. The same question comes up in the log test, the frame test and the direct table tests, so separate loops would repeat the message as well as the check. The helper takes the column's name from kCsvColumns and the time from the row's first field, because a bare column number says little when a loop over many rows fails.

For the log I walk seconds 10 to 14, the stretch without a fix, and expect each row to keep its own time with the +09:00 offset, to have no latitude or longitude, and to show fix "0". Seconds 9 and 15 have a fix on either side, so they must have a latitude and fix "1". Those neighbours pin down the bounds of the gap: an export that blanked one record too many would otherwise satisfy the empty-field checks. I make no claim about speed or course without a fix, because the receiver sentence may still carry them.

In the frame test each of the 45 rows gets the "0" or "1" check on its four car signals, and its course must be empty. The two checks belong together, because they show that the table separates what a frame records from what it lacks. The existing assertions about the event column and the trigger field from frame 15 on stay as they are. The old check of the first row is contained in the wider loop, so nothing is loosened.

For the recording without a zone, the exact first time, 2012-05-01T11:30:00.000, stays. On top of it, each row's time must start with 2012-05-01T11:30:0 and be as long as a reading without an offset, which is 23 characters. A reading with +09:00 appended has 29 characters and fails on length. The length catches a trailing Z too, and it does so without a list of forbidden suffixes. Since the test is parameterised over computer zones, this also guards against the computer's own offset slipping into later rows.

The command-line tests cannot easily place a missing value next to a recorded zero, so I build that case directly through csvTable. One row has only its clock reading, 1335866400000, and no zone. Its time must be 2012-05-01T10:00:00.000, its position, speed, course and car signals must be empty, and its fix must be "0". The second row has a fix, a position of -33.5 and -0.25, and zeros for speed, course and signals, which must all appear as values.

I compare the numbers of that second row through std::stod with a tolerance for the position, and not as exact texts. The header promises a decimal point but does not state how many digits follow it, and this case is about presence, not precision. If a zero speed were treated as missing, the field would be empty, std::stod would throw, and the test would fail. The signal columns can be compared as text, because the frame test already expects "0" or "1" there.

Two further absences belong to the table itself. csvTable may be called without a naming function, and its declaration then promises the kind's number, so kinds 1, 2 and 4 must read back as "1", "2" and "4". The quoting test just before always passes names. The other absence is an export without rows: both no tracks at all and two empty tracks must give the header line alone. I try both, because an implementation could plausibly write the header per track or only with the first row.

I considered testing the text helpers csvField and isoLocalText one by one, but reading the finished table back through csvRows checks what a user's reader gets, and the file works that way already. I leave out the event field of a row with kind 0 in the direct table test, since the declaration does not say whether an absent naming function turns it into a number. Nothing in the program has to change: the new expectations follow from the declared behaviour and from the checks already present.

@@ -72,6 +72,12 @@
 using test::csvRows;
 using test::ogrField;
 
+// The row's source does not have the values of these columns, so their fields are empty.
+void expectEmptyFields(const nlohmann::json& row, const std::vector<size_t>& columns) {
+    for (size_t column : columns)
+        EXPECT_EQ(row[column], "") << kCsvColumns[column] << " at " << row[0];
+}
+
 struct GpxCase {
     const char* name;
     std::vector<std::string> source;  // relative to the folder; "CARD" stands for the card
@@ -149,8 +155,17 @@
     EXPECT_EQ(rows[0], nlohmann::json(kCsvColumns));
     EXPECT_EQ(rows[1][0], "2012-05-01T10:00:00.000+09:00");
     EXPECT_EQ(rows[1][12], "1") << "fix";
-    EXPECT_EQ(rows[11][1], "") << "no position without a fix";
-    EXPECT_EQ(rows[11][12], "0");
+    // The seconds without a fix keep their rows and times but have no position.
+    for (size_t second = 10; second < 15; ++second) {
+        const nlohmann::json& row = rows[second + 1];
+        EXPECT_EQ(row[0], "2012-05-01T10:00:" + std::to_string(second) + ".000+09:00");
+        expectEmptyFields(row, {1, 2});
+        EXPECT_EQ(row[12], "0") << second;
+    }
+    for (int second : {9, 15}) {
+        EXPECT_NE(rows[size_t(second) + 1][1], "") << second;
+        EXPECT_EQ(rows[size_t(second) + 1][12], "1") << second;
+    }
     EXPECT_EQ(rows[21][13], "") << "a record kind is no event";
     EXPECT_EQ(rows[21][14], "1");
     EXPECT_EQ(rows[51][14], "2");
@@ -158,7 +173,9 @@
     for (int second : {30, 31, 32})
         EXPECT_EQ(rows[size_t(second) + 1][13], "G-Sensor") << "the event recording's second";
     EXPECT_EQ(rows[34][13], "");
-    EXPECT_EQ(rows[1][8], "") << "logs have no car signals";
+    // Logs have no car signals.
+    for (size_t row = 1; row < rows.size(); ++row)
+        expectEmptyFields(rows[row], {8, 9, 10, 11});
 }
 
 TEST(ExportCsvCli, OneRowPerFrameOfAnEventRow) {
@@ -175,8 +192,12 @@
     EXPECT_EQ(rows[45][13], "G-Sensor");
     EXPECT_EQ(rows[15][14], "0");
     EXPECT_EQ(rows[16][14], "1") << "the frame's trigger field from frame 15 on";
-    for (int column : {8, 9, 10, 11})
-        EXPECT_TRUE(rows[1][size_t(column)] == "0" || rows[1][size_t(column)] == "1");
+    // Every frame has the car signals, none has a course.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        for (size_t column = 8; column <= 11; ++column)
+            EXPECT_TRUE(rows[row][column] == "0" || rows[row][column] == "1") << row;
+        expectEmptyFields(rows[row], {4});
+    }
 }
 
 // A card written by a recorder whose clock is set to UTC-4: its log of 120 s from 10:20:00
@@ -256,7 +277,13 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     rows = csvRows(lonely);
     ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "2012-05-01T11:30:00.000");
+    const std::string firstReading = "2012-05-01T11:30:00.000";
+    EXPECT_EQ(rows[1][0], firstReading);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const std::string reading = rows[row][0].get<std::string>();
+        EXPECT_EQ(reading.size(), firstReading.size()) << "an offset in " << reading;
+        EXPECT_EQ(reading.rfind("2012-05-01T11:30:0", 0), 0u) << reading;
+    }
     EXPECT_EQ(rows[1][13], "G-Sensor");
     EXPECT_NE(second.out.find("Zone unknown: no log covers this recording"), std::string::npos)
         << second.out;
@@ -295,6 +322,64 @@
     EXPECT_EQ(rows[2][13], names.at(2));
     EXPECT_EQ(rows[3][13], names.at(4));
     EXPECT_EQ(rows[1][0], "2012-05-01T10:00:01.000+05:30");
+}
+
+// A value the source does not have is empty; a recorded zero is a value.
+TEST(CsvTable, MissingValuesAreEmptyAndRecordedZerosAreNot) {
+    test::TempDir dir;
+    TelemetryRow missing;
+    missing.recorderMs = 1335866400000;
+    TelemetryRow standing = missing;
+    standing.fix = true;
+    standing.latitude = -33.5;
+    standing.longitude = -0.25;
+    standing.speedKmh = 0.0;
+    standing.courseDeg = 0.0;
+    standing.carSignals = uint8_t(0);
+    TelemetryTrack track;
+    track.rows = {missing, standing};
+    std::string path = dir.file("missing.csv");
+    test::writeFile(path, csvTable({track}));
+    nlohmann::json rows = csvRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "2012-05-01T10:00:00.000") << "no offset without a zone";
+    expectEmptyFields(rows[1], {1, 2, 3, 4, 8, 9, 10, 11});
+    EXPECT_EQ(rows[1][12], "0");
+    EXPECT_NEAR(std::stod(rows[2][1].get<std::string>()), -33.5, 0.001);
+    EXPECT_NEAR(std::stod(rows[2][2].get<std::string>()), -0.25, 0.001);
+    EXPECT_EQ(std::stod(rows[2][3].get<std::string>()), 0.0);
+    EXPECT_EQ(std::stod(rows[2][4].get<std::string>()), 0.0);
+    for (size_t column = 8; column <= 11; ++column)
+        EXPECT_EQ(rows[2][column], "0") << kCsvColumns[column];
+    EXPECT_EQ(rows[2][12], "1");
+}
+
+TEST(CsvTable, KindsWithoutNamesAreWrittenAsNumbers) {
+    test::TempDir dir;
+    TelemetryTrack track;
+    for (int kind : {1, 2, 4}) {
+        TelemetryRow row;
+        row.eventKind = kind;
+        track.rows.push_back(row);
+    }
+    std::string path = dir.file("numbers.csv");
+    test::writeFile(path, csvTable({track}));
+    nlohmann::json rows = csvRows(path);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][13], "1");
+    EXPECT_EQ(rows[2][13], "2");
+    EXPECT_EQ(rows[3][13], "4");
+}
+
+TEST(CsvTable, WithoutRowsOnlyTheHeaderIsWritten) {
+    test::TempDir dir;
+    for (size_t trackCount : {size_t(0), size_t(2)}) {
+        std::string path = dir.file("empty.csv");
+        test::writeFile(path, csvTable(std::vector<TelemetryTrack>(trackCount)));
+        nlohmann::json rows = csvRows(path);
+        ASSERT_EQ(rows.size(), 1u) << trackCount << " tracks";
+        EXPECT_EQ(rows[0], nlohmann::json(kCsvColumns));
+    }
 }
 
 TEST(ExportTelemetryCli, ExistingFilesNeedOverwriteAndMissingLogsAreNamed) {
